Several documented behaviours of shakes and paths are not pinned by the tests. A rotation shake that never turns the node passes, because only its final rotation is compared. It is also unchecked that a single strength reaches all three axes, that zero randomness makes swings reverse exactly, and where the missile is on its second leg. A closed path of straight legs that does not look ahead has no test.

Please cover these cases by looking at the motion on the way, so that a tween that does nothing or strays is caught. Existing checks must stay as strict.

The weakest spot is in the test that runs two shakes side by side, a position shake on m and a rotation shake on n. The loop records m after each of its 100 frames, but nothing about n is recorded. The only statement about n is the last one, which says that its rotation is within 1e-3 degrees of start. A rotation shake is meant to end where it began, so that check cannot tell a good shake from one that never ran.

A concrete case makes this clear. Suppose ShakeRotation does nothing at all. Then n still has the rotation start after 100 frames, Math::Angle gives 0, and the present check passes. If I also record n's rotation on each frame and take the largest angle from start, that value is 0 as well, and a check that it exceeds 1 degree fails as it should.

PeakIn already does the right kind of work, since it finds the largest offset from an origin in a slice of the samples. It only accepts Vec3 samples because it calls Math::Distance directly. I can make it a template and let a small overloaded Offset function choose between Math::Distance for positions and Math::Angle for rotations. The index arithmetic stays as it is, so the existing callers get the same numbers as before.

An alternative is to store each angle in the x component of a Vec3 and leave PeakIn alone. That works, but it hides what is being measured, and the next reader would have to decode it. Writing a separate loop for rotations would repeat the cutting of the bounds, which is the one subtle part of that function.

The upper and lower bounds for the rotation need some thought because the swings are random. The strength is Vec3(0, 0, 20), so no sample should be more than 20 degrees from start, and I allow 0.01 degrees for rounding. I do not want to demand a peak close to 20, because the random direction of a swing can leave only part of its strength on the one permitted axis. More than 1 degree proves that the node turned without depending on one particular sequence of random numbers.

That call also passes true for fadeOut, so the late part should be smaller. I ask for less than 10 degrees, half the strength, in the last fifth. This is deliberately loose, because swing timing and easing decide how much is left there. A comparison with the early peak would tie the check to the random draws, while a bound from the strength itself does not.

The position shake on m uses a single float strength of 2, and tween.h says that this form shakes every direction. The present peak check measures length only, so a shake confined to one plane or one line would satisfy it. I add a reach of more than 0.1 on each of the three axes, and a bound of 2 plus 1e-3 over the whole run. The existing peak check covers only the slice from 0.6 to 0.85, so an oversized swing outside that slice goes unnoticed today.

The randomness argument deserves a test of its own. The header describes it as the number of degrees that each swing may turn off the opposite of the last one. With zero, successive swings must therefore be exact opposites, and all samples must lie on one straight line through the start. This needs no knowledge of which direction the seed picks, because the test can take the direction from the farthest sample and measure how far every other sample lies from that line.

The same test should confirm that the node really goes back and forth along the line. Ten swings in one second mean that the first leaves the start, the last comes home, and the eight between them each pass through the origin. I ask for at least six crossings, which leaves a margin. Sampling needs care here: with frames of 0.01 s, the middle of a 0.1 s swing falls on a sample, and a sample exactly on the origin makes a zero product that counts as no crossing. With frames of 1/70 s a swing lasts seven frames, so its middle always falls between two samples. I run 72 frames so that rounding in the summed time cannot leave the tween unfinished when I check that it has ended.

The camera test already counts crossings inline along z. Since the new test needs the same count along an arbitrary line, I move it into a helper that takes an axis. For the camera the axis is (0, 0, 1), so the dot product is just the z offset, and the strict comparison with zero is kept. The minimum of 4 crossings stays, and so do the checks that x and y remain within 1e-5 of the origin.

For paths, the check after 70% of the time looks at the missile's nose and not at its position. A missile at (2, 0.5, 0.5) with its nose along (0, 1, 1) passes that line, although it is behind where it should be. The legs measure 2 and about 2.83, so 70% of the total is about 3.38 units, of which about 1.38 lie on the second leg. Dividing by the square root of 2 gives about 0.976 for both y and z, with x at 2. A distance limit of 1e-3 from that point rejects the example and also rejects a corner that is cut short.

The remaining case combines closed with the default linear type and no lookAhead. The header says that a lookAhead of 0 leaves the rotation alone and that closed adds a segment from the last point back to the start. I choose a square of side 3 that starts at (1, 0, 0) and runs for 4 seconds, so each leg takes exactly one second. The node starts away from the world origin, so a closing leg that wrongly heads for the origin is caught too.

In that test I compare the position at the middle and at the end of each leg. The midpoint shows that the leg is straight and evenly paced, and the end shows that the corner is reached. The rotation is compared on every frame, with a tolerance of 0.1 degrees. The angle between two nearly equal quaternions probably comes from an arc cosine, which is coarse near zero, so a tighter limit could fail on rounding alone. Any real turn along the path would still be far larger than that.

None of this needs a change outside the tests, since everything I call from the engine is declared in the tween, math, node, world and random headers that they already use. The only new include is the standard cmath header, for std::fabs. The point to watch is that the expectations come from the documented contract and from geometry, not from values that a particular seed happens to produce.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -14,15 +15,35 @@
 #include "engine/tween/tween.h"
 
 namespace {
+/// How far a sample is from where it started: units for positions, degrees for rotations.
+float Offset(Vec3 a, Vec3 b) {
+    return Math::Distance(a, b);
+}
+float Offset(Quat a, Quat b) {
+    return Math::Angle(a, b);
+}
+
 /// Largest offset from `origin` seen in [from, to) of the samples' time range (0-1).
-float PeakIn(const std::vector<Vec3>& samples, Vec3 origin, float from, float to) {
+template <class T>
+float PeakIn(const std::vector<T>& samples, T origin, float from, float to) {
     float peak = 0.0f;
     size_t n = samples.size();
     // The bounds are cut down to whole indices: with 39 samples, 0 to 0.2 covers indices 0 to 6
     // and 0.8 to 1 covers 31 to 38. An empty range returns 0.
     for (size_t i = static_cast<size_t>(from * n); i < static_cast<size_t>(to * n); ++i)
-        peak = std::max(peak, Math::Distance(samples[i], origin));
+        peak = std::max(peak, Offset(samples[i], origin));
     return peak;
+}
+
+/// How often the motion passes from one side of `origin` to the other, measured along `axis`.
+int CrossingsAlong(const std::vector<Vec3>& samples, Vec3 origin, Vec3 axis) {
+    int crossings = 0;
+    // A negative product means that two neighbouring samples lie on opposite sides of the origin,
+    // which counts as one crossing.
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (Math::Dot(samples[i] - origin, axis) * Math::Dot(samples[i - 1] - origin, axis) < 0.0f)
+            ++crossings;
+    return crossings;
 }
 }  // namespace
 
@@ -52,15 +73,12 @@
     EXPECT_LE(early, 0.75f + 1e-4f);
     // Fading must leave less than 30% of the early peak in the last fifth.
     EXPECT_LT(late, 0.3f * early);
-    int crossings = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_NEAR(samples[i].x, origin.x, 1e-5f);  // a zero strength axis stays still
-        EXPECT_NEAR(samples[i].y, origin.y, 1e-5f);
-        // A negative product means that two neighbouring samples lie on opposite sides of the
-        // origin, which counts as one crossing.
-        if (i > 0 && (samples[i].z - origin.z) * (samples[i - 1].z - origin.z) < 0.0f) ++crossings;
-    }
-    EXPECT_GE(crossings, 4);  // it swings back and forth, not one way
+    for (Vec3 p : samples) {
+        EXPECT_NEAR(p.x, origin.x, 1e-5f);  // a zero strength axis stays still
+        EXPECT_NEAR(p.y, origin.y, 1e-5f);
+    }
+    // It swings back and forth, not one way.
+    EXPECT_GE(CrossingsAlong(samples, origin, Vec3(0, 0, 1)), 4);
 }
 
 TEST(Shake, WithoutFadeTheSwingsKeepTheirSize) {
@@ -75,14 +93,55 @@
     Tween::ShakePosition(m, 1.0f, 2.0f, 10, 90.0f, false, false).SetEase(Ease::Linear);
     Tween::ShakeRotation(n, 1.0f, Vec3(0, 0, 20), 10, 90.0f, true);
     std::vector<Vec3> samples;
+    std::vector<Quat> turns;
     for (int i = 0; i < 100; ++i) {
         world.Frame(0.01);
         samples.push_back(m->LocalPosition());
+        turns.push_back(n->LocalRotation());
     }
     // Every swing ends on the full strength; the last one comes home.
     EXPECT_NEAR(PeakIn(samples, Vec3(0.0f), 0.6f, 0.85f), 2.0f, 1e-3f);
+    // A single strength shakes all three axes, and no swing goes beyond it.
+    EXPECT_LE(PeakIn(samples, Vec3(0.0f), 0.0f, 1.0f), 2.0f + 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+        float reach = 0.0f;
+        for (Vec3 p : samples) reach = std::max(reach, std::fabs(p[axis]));
+        EXPECT_GT(reach, 0.1f) << axis;
+    }
+    // The rotation shake does turn its node, within its 20 degrees, and fades.
+    float turn = PeakIn(turns, start, 0.0f, 1.0f);
+    EXPECT_GT(turn, 1.0f);
+    EXPECT_LE(turn, 20.0f + 1e-2f);
+    EXPECT_LT(PeakIn(turns, start, 0.8f, 1.0f), 10.0f);
     EXPECT_EQ(m->LocalPosition(), Vec3(0.0f));
     EXPECT_NEAR(Math::Angle(n->LocalRotation(), start), 0.0f, 1e-3f);
+}
+
+TEST(Shake, WithoutRandomnessEverySwingReversesTheLast) {
+    World world;
+    Random::InitState(11);
+    Node* n = world.CreateNode();
+    const Vec3 origin(3, 0, 0);
+    n->SetLocalPosition(origin);
+    Tween t = Tween::ShakePosition(n, 1.0f, 2.0f, 10, 0.0f, false, false).SetEase(Ease::Linear);
+    std::vector<Vec3> samples;
+    // A swing lasts 7 frames, so its middle falls between two samples and no crossing is missed
+    // by a sample exactly on the origin. The 2 frames beyond the second let the shake finish.
+    for (int i = 0; i < 72; ++i) {
+        world.Frame(1.0 / 70.0);
+        samples.push_back(n->LocalPosition());
+    }
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(n->LocalPosition(), origin);
+    // The seed picks the direction; the farthest sample tells which one it is.
+    Vec3 farthest = origin;
+    for (Vec3 p : samples)
+        if (Math::Distance(p, origin) > Math::Distance(farthest, origin)) farthest = p;
+    Vec3 line = Math::Normalized(farthest - origin);
+    for (Vec3 p : samples) EXPECT_LT(Math::Length(Math::Cross(p - origin, line)), 1e-2f);
+    // Of the ten swings the first leaves the start and the last comes home; the eight between
+    // them cross it. Six leave some room.
+    EXPECT_GE(CrossingsAlong(samples, origin, line), 6);
 }
 
 TEST(Path, ClosedCatmullRomPassesThroughEveryPointAndComesBack) {
@@ -150,9 +209,37 @@
     // At 70% the missile has covered about 3.38 units and is on the second leg, which runs along
     // (0, 1, 1).
     EXPECT_GT(Math::Dot(missile->Rotation() * Vec3(0, -1, 0), Math::Normalized(Vec3(0, 1, 1))), 0.99f);
+    // What is left after the first 2 units is shared equally by y and z.
+    float climbed = ((2.0f + 2.0f * 1.41421356f) * 0.7f - 2.0f) / 1.41421356f;
+    EXPECT_LT(Math::Distance(missile->Position(), Vec3(2, climbed, climbed)), 1e-3f);
     EXPECT_GT(walker->Position().y, 0.5f);                                  // climbing...
     EXPECT_NEAR(Math::Dot(walker->Forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);  // ...without pitching
     // Three more frames complete the full second, and the missile must rest on the last point.
     for (int i = 0; i < 3; ++i) world.Frame(0.1);
     EXPECT_LT(Math::Distance(missile->Position(), Vec3(2, 2, 2)), 1e-4f);
 }
+
+TEST(Path, ClosedLinearPathWithoutLookAheadKeepsTheRotation) {
+    World world;
+    Node* n = world.CreateNode();
+    // Away from the world's origin, so that closing the path must lead to the start itself.
+    const Vec3 start(1, 0, 0);
+    const Quat facing = Math::Euler(0, 30, 0);
+    n->SetPositionAndRotation(start, facing);
+    // With the closing leg this is a square of side 3, and each leg takes one of the 4 seconds.
+    const Vec3 corners[] = {{4, 0, 0}, {4, 0, 3}, {1, 0, 3}, start};
+    Tween::Path(n, std::span<const Vec3>(corners, 3), 4.0f, {.closed = true}).SetEase(Ease::Linear);
+    Vec3 from = start;
+    for (Vec3 corner : corners) {
+        for (int i = 0; i < 10; ++i) {
+            world.Frame(0.1);
+            EXPECT_LT(Math::Angle(n->Rotation(), facing), 0.1f);
+            // Half the leg's time is half its length.
+            if (i == 4) {
+                EXPECT_LT(Math::Distance(n->Position(), (from + corner) * 0.5f), 1e-3f);
+            }
+        }
+        EXPECT_LT(Math::Distance(n->Position(), corner), 1e-3f);
+        from = corner;
+    }
+}
